The list file tests here never load a file that opens but is no list. A binary file, a line that is too long, an oversized file or one with too many lines should each be refused for its own reason, and a control byte should be reported with its line. The longest permitted line and the largest permitted file must still load. Both modes should show an error box for a refused file and take none of its lines, and the modem example list must load without a box. Otherwise a regression could put binary junk into a channel buffer unnoticed.

A list file can fail to load in two ways, and the program treats them differently. A file that cannot be opened loads nothing and says nothing. A file that opens but holds something other than a list also loads nothing, but the operator gets an error box. The second way rests on a real set of rules in `ListFiles.h`: a size limit, a line count limit, a line length limit and a ban on control bytes other than TAB, CR and LF. The tests here should exercise those rules both in `ReadListFile` and through the buttons that use it.

The modem mode test shows the gap well. It leaves the ring count field with the value 7, checks that the list memo reads `ATS0=7&W`, `ATZ`, `ats0=7`, and goes straight on to controller mode. The controller test likewise ends its file work after checking three dialogs. If either load button began to accept half of a binary file, or stopped showing the box, these lines would still pass.

I start with the reader itself, because that is where the reason is decided. The bytes `ATZ`, CR LF, `AT`, 0x01, CR LF have no expectation today. With the new case they must give an empty `lines` and a refusal of `NotText`, line 2, byte 0x01. Comparing the whole `ListFileContents` matters here: a reader that reported the refusal but also handed back `ATZ` would fail, and that is the most likely way for a partial load to slip in.

The other two control byte cases cover different risks. DEL, 0x7F, lies outside the low control range, so a check written only as "below 0x20" would miss it. Its case also uses bare LF line ends and an empty line, which puts the bad byte on line 3 and pins the counting. NUL has to be built with an explicit length, because `std::string("AT\0Z")` would stop at the zero and the file would hold only `AT`, a perfectly good list. TAB is the permitted exception, so `AT`, TAB, `Z` has to load with its bytes unchanged.

For the limits I want both sides of the boundary where the rule states it plainly. A line of exactly `kListLineLimit` characters, 1024, loads even with CR LF after it, since the line end is not counted. One more character on the second line of a file is refused as `LineTooLong` with line 2. For the size I build lines of 63 characters plus LF, 64 bytes each, so 4096 of them fill the 256 KiB limit exactly and load. A single further byte makes the file `TooLarge`. Neither the line count nor the line length comes near its own limit in that file, so the reason is unambiguous.

The line count gets only the case above the limit: 20,001 short lines of `A`, about 40 KB in all, well below the size limit. I leave exactly 20,000 lines out because a trailing line end makes it a matter of interpretation whether another line has begun, and a test should not settle that by accident. For the three limits I compare the reason, plus the line number for the long line, and not the whole refusal, because the `byte` field only has a meaning for `NotText`.

All these cases write some bytes and read them back, so a small helper in the anonymous namespace keeps each expectation to a line or two. It calls `.value()` on the result of `ReadListFile`. If the file could not be read at all, that throws and fails the test, so an unreadable file can never pass for a refused one. The alternative is to drive `ListFileCheck` directly and skip the disk, but then the path the buttons really use would stay untested.

In modem mode I load a file whose first line is `ATS0=3` and whose second is the byte 0x01. The field holds 7 at that point. Both memos must be empty afterwards, the field must still say 7, and exactly one box must have been shown. That proves the valid first line was not applied before the bad one was found. The later controller check relies on the field being 7, so keeping it there also leaves the rest of the test meaningful.

In controller mode the two buttons differ. The second load adds to its memo, so after a refused file the memo must still hold `ATZ` and the empty line, with one box shown. The first load empties both memos before reading, so a refused file leaves both empty and brings the count to two. I place this after the comparison of the three recorded dialogs, so that expectation stays as it is, and before the check that nothing went to the port, which then covers refused loads too. I do not assert the clear flags after a refusal, because that is a separate question.

Finally, the modem example list should load without any box, so I check `boxes` right after its ring count of 2. I check the number of boxes and not their wording: the exact text belongs to `ListFileRefusalText`, and copying it here would make these tests fail on a harmless rewording. What should be pinned is the reason, the position and the fact that the operator is told.

@@ -31,6 +31,12 @@
 // U turns text into the byte vector that TempDir::ReadAll returns, so file contents can be
 // compared directly.
 std::vector<unsigned char> U(const std::string& s) { return {s.begin(), s.end()}; }
+// Writes the bytes to a file and reads it as a list; a file that cannot be read at all throws.
+ListFileContents Loaded(const TempDir& d, const std::string& bytes) {
+    const std::string file = d.File("loaded.n2");
+    TempDir::WriteAll(file, U(bytes));
+    return ReadListFile(file).value();
+}
 // Counts the directory's entries; a count of 1 shows that no temporary or partial file was left
 // beside the list file.
 std::size_t EntriesIn(const TempDir& d) {
@@ -91,6 +97,45 @@
     EXPECT_EQ(EntriesIn(dir), 1u);
 }
 
+TEST(ListFile, AFileThatIsNoListIsRefusedWhileTheLongestLineAndTheLargestFileLoad) {
+    using Reason = ListFileRefusal::Reason;
+    TempDir dir;
+    struct Case {
+        std::string bytes;
+        int line;  // where the control byte stands, counting from 1
+        unsigned char byte;
+    };
+    const Case cases[] = {
+        {"ATZ\r\nAT\x01\r\n", 2, 0x01},
+        {"ATZ\n\nAT\x7F", 3, 0x7F},
+        {std::string("AT\0Z", 4), 1, 0x00},
+    };
+    // The good lines before the control byte are not handed back either.
+    for (const Case& c : cases) {
+        const ListFileRefusal refusal{Reason::NotText, c.line, c.byte};
+        EXPECT_EQ(Loaded(dir, c.bytes), (ListFileContents{{}, refusal})) << "line " << c.line;
+    }
+    // TAB is the one control byte allowed inside a line.
+    EXPECT_EQ(Loaded(dir, "AT\tZ\r\n"), (ListFileContents{Lines{"AT\tZ"}, std::nullopt}));
+
+    // The line end does not count towards the length of a line.
+    const std::string longest(kListLineLimit, 'A');
+    EXPECT_EQ(Loaded(dir, longest + "\r\n"), (ListFileContents{Lines{longest}, std::nullopt}));
+    const auto tooLong = Loaded(dir, "ATZ\r\n" + longest + "A\r\n").refusal.value();
+    EXPECT_EQ(tooLong.reason, Reason::LineTooLong);
+    EXPECT_EQ(tooLong.line, 2);
+
+    // Lines of 64 bytes with their LF fill the size limit exactly; one more byte is too many.
+    std::string full;
+    while (full.size() < kListFileSizeLimit) full += std::string(63, 'A') + "\n";
+    EXPECT_EQ(Loaded(dir, full).lines.size(), kListFileSizeLimit / 64);
+    EXPECT_EQ(Loaded(dir, full + "A").refusal.value().reason, Reason::TooLarge);
+
+    std::string many;
+    for (int i = 0; i <= kListLineCountLimit; ++i) many += "A\n";
+    EXPECT_EQ(Loaded(dir, many).refusal.value().reason, Reason::TooManyLines);
+}
+
 TEST(RingCount, ReadAndWriteFollowTheFirstS0Equals) {
     struct Case {
         const char* line;
@@ -140,6 +185,14 @@
     w.console.RingCountFieldLeft();
     EXPECT_EQ(w.window.list.lines, (Lines{"ATS0=7&W", "ATZ", "ats0=7"}));
     EXPECT_EQ(w.window.answers.lines, Lines{"ATS0=1"});
+
+    // A file that is no list brings an error box; the count in its good first line is not taken.
+    w.window.fileName = dir.File("binary.n2");
+    TempDir::WriteAll(w.window.fileName, U("ATS0=3\r\n\x01\r\n"));
+    w.console.LoadList();
+    EXPECT_TRUE(w.window.list.lines.empty() && w.window.answers.lines.empty());
+    EXPECT_EQ(w.window.ringText, "7");
+    EXPECT_EQ(w.view.boxes.size(), 1u);
 
     w.state.WorkMode = kControllerWork;  // controller mode never touches the field
     w.state.ModemMode = false;
@@ -212,6 +265,18 @@
     EXPECT_EQ(w.window.list.focused, 1);
     EXPECT_EQ(w.window.dialogs, (Lines{"Список названий (*.n3)|*.n3", "Список названий (*.n3)|*.n3",
                                        "Список названий (*.n3)|*.n3 / n3"}));
+    // A file that is no list brings an error box. The second load then leaves its memo as it was,
+    // and the first one empties both memos all the same.
+    const std::string binary = dir.File("binary.n3");
+    TempDir::WriteAll(binary, U("AT&F\r\nAT\x7F\r\n"));
+    w.window.fileName = binary;
+    lists.LoadSecond();
+    EXPECT_EQ(w.window.answers.lines, (Lines{"ATZ", ""}));
+    EXPECT_EQ(w.view.boxes.size(), 1u);
+    w.window.fileName = binary;
+    lists.LoadFirst();
+    EXPECT_TRUE(w.window.list.lines.empty() && w.window.answers.lines.empty());
+    EXPECT_EQ(w.view.boxes.size(), 2u);
     // Loading, clearing and saving lists send nothing to the port.
     EXPECT_TRUE(w.Writes().empty());
 }
@@ -224,6 +289,7 @@
     w.console.LoadList();
     // The ring count shown is the one read from the example file's "S0=" line.
     EXPECT_EQ(w.window.ringText, "2");
+    EXPECT_TRUE(w.view.boxes.empty());  // the example is not refused as a list
     w.console.StartRun();
     ASSERT_TRUE(w.RunEnds());
     // Idling 500 ms after the run ends lets the answer to the last line arrive and be shown.
